When a rhombus is stored without running its consequences, the quadrilateral's class code does not show it yet. If the same quadrilateral is then found to be a rectangle, only a rectangle record is stored, and nobody notices at that point that the figure is a square. Finding the rectangle first and the rhombus second does give the square.

A rectangle found on a quadrilateral with a stored rhombus should give the square, with that rhombus fact among its reasons, even while the rhombus's consequences are pending. The call then returns the square's result, and no rectangle record is stored.

The rectangle paths decide whether a quadrilateral is also a rhombus by one test: whether its `class_code` equals `class_rhombus`. That test is right only if every stored rhombus has already written its class. `add_rhombus` breaks that assumption on purpose. Its write fills in the record's quadrilateral and nothing else, and the comment beside it says that the class is for the consequences to write.

So there is a window between storing a rhombus and running its consequences. In that window the rhombi table holds the fact, but the quadrilateral does not mention it. `problem_intake.cpp` calls both `add_rhombus` and `add_rectangle` with `budget_store_only`, so a problem that states both facts about one figure can probably hit the window directly.

Take quadrilateral 1 with class code `class_parallelogram`. `add_rhombus` at `budget_store_only` files rhombus record 1 and leaves the class code alone. `add_rectangle` on the same corners then compares `class_parallelogram` with `class_rhombus`, finds them different and goes on to `fresh_record<rectangles_table>`. The caller gets a new rectangle, and the square that follows from the two facts is not recorded by that call.

In the opposite order the result is better. Storing the rectangle raises the class code in the same step, as the comment at the top of the file says for every write outside `add_rhombus`. The later `add_rhombus` sees `class_rectangle` and passes the call up to `add_square`. Two facts that mean the same thing together should not depend on which one arrives first.

The shortest fix would be to let the write of `add_rhombus` raise the class too. I don't want that, because the comment there gives that step to the consequences. Their rules may well use the class code to tell whether they still have work to do, and other readers of the code would start to see a rhombus whose properties are not derived yet. Asking the rhombi table leaves the meaning of `class_code` as it is.

I therefore put the question "which stored fact makes this quadrilateral a rhombus" into `held_rhombus`. It returns a `premise_rec` in a `std::optional`. When the class code is `class_rhombus`, the answer is `kind_rhombi` with `class_number`, which is exactly the premise that `square_of_other_class` builds today. Otherwise, below `class_rectangle`, it looks for a rhombus record of the quadrilateral with `class_record_of`, which is declared with the class tables and returns 0 when there is none.

With the new lines, the example changes at the second call. `held_rhombus(1)` finds no rhombus in the class code, walks the table, finds record 1 and returns the premise `kind_rhombi`, 1. `square_of_other_class` adds that premise to the rectangle's reason and calls `add_square`, so the caller gets the square's result. If the rhombus's consequences had already run and set `class_number` to 1, the premise would be the same, so both situations now lead to the same square.

`square_of_other_class` has to change with this. It currently reads the kind and the record from the quadrilateral, choosing `kind_rectangles` whenever the code is not `class_rhombus`. For a pending rhombus that would cite a rectangle under a class number that does not belong to one. Passing the premise in removes the guess, because the code that recognises the other class also names its fact.

The optional matters for one corner case. The present test looks only at the class code, so a quadrilateral marked `class_rhombus` with a `class_number` of 0 still goes up to the square, and `add_premise` drops the empty record. If I used record 0 to mean "no rhombus", such a quadrilateral would get a rectangle instead. `std::nullopt` keeps "not a rhombus" apart from "a rhombus without a record".

A square needs care as well, since a rhombus record stays in its table after the quadrilateral has become one. `mark_quadrilateral_rectangle` asks about the rhombus before it tests for `class_rectangle` or above. `held_rhombus` therefore stops at `class_rectangle` before it searches the table, and a square still falls through to `known_as(0, 0)` as it does now.

The rhombus side needs no table search. A rectangle raises the class code when it is stored, so `held_rectangle` only compares the code with `class_rectangle` and returns `kind_rectangles` with `class_number`. I still give it its own function, because `square_of_other_class` now wants a premise from both sides and the two rhombus paths can then read like the two rectangle paths. What they return does not change.

The consequence for callers is that a rectangle call on a pending rhombus returns the square's result and leaves no rectangle record. That is already what happens for a rhombus whose class is written, and the header promises it for `mark_quadrilateral_rectangle`, so I extend an existing rule. It also brings the same limit: a reason already holding eight premises has no room for the rhombus, and the square is then probably refused without a rectangle taking its place. I accept that here, since a different rule for pending rhombi would bring back the dependence on timing.

One thing still has to be checked outside this code. The pending rhombus remains in its table, so its consequences run later on a quadrilateral that is already a square. They should leave the higher class alone, which is probably so because the header describes the class as keeping the most special one known. The search itself is a linear walk over the rhombi, and I expect few of them in a figure, so its cost should not matter.

A test should store a rhombus at `budget_store_only`, add the rectangle on the same corners, and expect one square, no rectangle record and the rhombus among the square's premises. The same check belongs on `mark_quadrilateral_rectangle`, with `check` at 1 and at 0. A further case should mark the resulting square as a rectangle again and expect result 0, which pins the answer for a quadrilateral that is already a square. Finally, a rectangle on a quadrilateral with no rhombus record, while another quadrilateral has one, should still give a plain rectangle.

@@ -5,12 +5,15 @@
  * holds the other class of rectangle and rhombus, or gives a fresh record's insertion position
  * after adding the quadrilateral's source premise. The write fills in the new record's
  * quadrilateral and, outside add_rhombus, raises the quadrilateral's class code and number. The
- * four store descriptions share class_store's table, text and older-vertices test.
+ * four store descriptions share class_store's table, text and older-vertices test. A rhombus counts
+ * as held from the moment its record is stored: while its consequences have not written the class
+ * code yet, held_rhombus finds the record by its quadrilateral.
  */
 #include "facts/stores/quadrilateral_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -140,15 +143,34 @@
   return run_store(store, call, reason, budget);
 }
 
+// The stored fact that makes the quadrilateral a rhombus; nothing when it is none, or when it is
+// already a rectangle or a square.
+std::optional<premise_rec> held_rhombus(int quadrilateral) {
+  const auto& q = quadrilateral_at(quadrilateral);
+  // Once the class says rhombus, class_number is the rhombus record.
+  if (q.class_code == class_rhombus) return premise_rec{kind_rhombi, q.class_number};
+  // The rhombus record of a square stays in its table, but there is no square left to find.
+  if (q.class_code >= class_rectangle) return std::nullopt;
+  // A rhombus stored by add_rhombus whose consequences are pending: only its record tells.
+  const int record =
+      class_record_of(quadrilateral_facts.rhombi, rhombi_table::kind.index.count(), quadrilateral);
+  if (record == 0) return std::nullopt;
+  return premise_rec{kind_rhombi, record};
+}
+
+// The stored fact that makes the quadrilateral a rectangle; nothing when its class is another. A
+// rectangle raises the class as it is stored, so the class code alone tells.
+std::optional<premise_rec> held_rectangle(int quadrilateral) {
+  const auto& q = quadrilateral_at(quadrilateral);
+  if (q.class_code != class_rectangle) return std::nullopt;
+  return premise_rec{kind_rectangles, q.class_number};
+}
+
 // A rhombus found to be a rectangle, or a rectangle found to be a rhombus,
-// is a square: the fact of its present class joins the reason.
-store_result square_of_other_class(int quadrilateral, const reason_rec& reason) {
-  const auto& q = quadrilateral_at(quadrilateral);
-  // The present class decides which fact joins the square's reason, and class_number is that
-  // class's record.
-  const int kind = q.class_code == class_rhombus ? kind_rhombi : kind_rectangles;
+// is a square: `other`, the fact of the class it already holds, joins the reason.
+store_result square_of_other_class(int quadrilateral, const premise_rec& other, const reason_rec& reason) {
   reason_rec work = reason;
-  add_premise(kind, q.class_number, 0, 0, work.head);
+  add_premise(other.kind, other.record, 0, 0, work.head);
   return add_square(quadrilateral, work);
 }
 
@@ -185,7 +207,9 @@
     // Only check 1 asks the judgement; other values go straight to the class test.
     if (check == 1 && quadrilateral_is_rectangle(quadrilateral, found, 0, class_code)) return known_as(0, 0);
     const int present = quadrilateral_at(quadrilateral).class_code;
-    if (present == class_rhombus) return pass_up(square_of_other_class(quadrilateral, local));
+    // A stored rhombus counts here even while its consequences are pending.
+    if (const auto rhombus = held_rhombus(quadrilateral))
+      return pass_up(square_of_other_class(quadrilateral, *rhombus, local));
     // Already at or above the rectangle's code and not a rhombus: known, with no new record.
     if (present >= class_rectangle) return known_as(0, 0);
     return fresh_record<rectangles_table>(quadrilateral, local);
@@ -203,7 +227,8 @@
     int found = 0, class_code = 0;
     if (quadrilateral_is_rhombus(quadrilateral, found, 0, class_code)) return known_as(0, 0);
     const int present = quadrilateral_at(quadrilateral).class_code;
-    if (present == class_rectangle) return pass_up(square_of_other_class(quadrilateral, local));
+    if (const auto rectangle = held_rectangle(quadrilateral))
+      return pass_up(square_of_other_class(quadrilateral, *rectangle, local));
     // Above a parallelogram and not a rectangle, for example already a rhombus or a square: known,
     // with no record.
     if (present > class_parallelogram) return known_as(0, 0);
@@ -229,8 +254,10 @@
     // A square answers too; it is no rectangle record of this table.
     if (judge_rectangle(a, b, c, d, found, quadrilateral, 0, class_code))
       return known_as(class_code == class_rectangle ? found : 0, class_code);
-    if (quadrilateral_at(quadrilateral).class_code == class_rhombus)
-      return pass_up(square_of_other_class(quadrilateral, local));
+    // A stored rhombus counts here even while its consequences are pending, so that the square is
+    // found whichever of the two facts comes first.
+    if (const auto rhombus = held_rhombus(quadrilateral))
+      return pass_up(square_of_other_class(quadrilateral, *rhombus, local));
     return fresh_record<rectangles_table>(quadrilateral, local);
   };
   const auto write = [&quadrilateral](int added) {
@@ -251,11 +278,12 @@
     int found = 0, class_code = 0;
     if (judge_rhombus(a, b, c, d, found, quadrilateral, 0, class_code))
       return known_as(class_code == class_rhombus ? found : 0, class_code);
-    if (quadrilateral_at(quadrilateral).class_code == class_rectangle)
-      return pass_up(square_of_other_class(quadrilateral, local));
+    if (const auto rectangle = held_rectangle(quadrilateral))
+      return pass_up(square_of_other_class(quadrilateral, *rectangle, local));
     return fresh_record<rhombi_table>(quadrilateral, local);
   };
-  // The class is the consequences' to write.
+  // The class is the consequences' to write; until they have run, held_rhombus finds the record by
+  // the quadrilateral written here.
   const auto write = [&quadrilateral](int added) { rhombi_table::live(added).quadrilateral = quadrilateral; };
   // Uses the rhombus description with single-pass consequences; the marking uses the mark
   // description only for its text.
